The operation tests in OperationsFrameTest put whole tables of loggers through one test each: the commands of every family, real-time sampling, and the commands that give up unanswered. A failure therefore doesn't say in the test's name which logger broke. In the sampling and unanswered tests it also hides the loggers that follow, and a logger that never connects still has its commands run. Make each logger in these three tables a test named after it, which ends if the connection fails. Keep the present checks, including commands sent after switching loggers in one running program, and check the bytes of resent frames too.

Three tests here work through these tables. EveryFamilyEveryCommand hands its table to RunCases, RealtimeSampling loops over a local array named cases, and the second half of BoundedResends loops over a vector of tuples. For the test runner each of these is a single test, so a broken logger shows up as a failure of the whole table. The family appears only in the SCOPED_TRACE text of the failure, never in the test's name, and one logger can't be selected to run alone.

The loops with fatal assertions have a worse problem. In RealtimeSampling, ASSERT_EQ(sent.size(), 1u) stands directly in the loop body, so its failure returns from the test function. If the first row, family 7 with interval 5, sends nothing, the two family 20 rows and the family 19 row never run. The report then shows one failure and says nothing about the other three loggers. The ASSERT_TRUE on RunCommand in the resend loop behaves the same way: a refused delete on family 7 hides the download on family 12.

RunCases has the opposite weakness. Connect calls ConnectQuiet, whose own assertions return only from ConnectQuiet. Connect then carries on with logger->SetFault, and RunCases goes on to Check every row against a logger that never connected. One cause produces a string of failures, most of them about missing frames, and the useful message is the first one in the pile.

The early return in RealtimeSampling has one more consequence. The hook in m_fillRecordList captures listFills, a local of the loop body, by reference, and it is cleared only near the end of the turn. When an ASSERT between those two points fails, the frame keeps a hook that refers to a dead variable. If the program fills the record list again while the test is torn down, which I haven't checked, the hook writes through that dangling reference and can bury the real failure under a crash.

The cure for all of this is value-parameterized tests, which GoogleTest already offers. Each table becomes a function that returns a vector of cases, a small fixture derives from OperationsFrameTest and WithParamInterface, and the runner sees one test per logger. A fatal assertion then ends exactly one logger's test. I considered keeping the loops and replacing each ASSERT with a check and a continue, but that leaves the naming problem, and it would need care at every assertion to clean up the hook and the connection before going on.

The names come from a helper, LoggerName, which joins family, device code and serial. All three parts are needed: the sampling table has family 20 with code 133 twice, once with the default serial and once with kVR407, and parameter names must be unique. Those two become Family20Code133_QS00000001 and Family20Code133_VR407AT001. The names hold only letters, digits and an underscore, which GoogleTest accepts.

I give each case type a PrintTo that writes this name, and let testing::PrintToStringParamName use it. Without a PrintTo, GoogleTest prints such a struct as a dump of its raw bytes, which is useless in a failure message. This way the test's name and the printed parameter always agree, and one helper decides both.

RunCases shrinks to RunLogger, which takes one LoggerCase. It wraps Connect in ASSERT_NO_FATAL_FAILURE, so no row runs without a connection. The same macro goes around ConnectQuiet inside Connect, so Connect itself stops before it touches the logger's fault switch or calls Settle. ModeDialogsChooseAutomaticOrManualRecords passes a single logger today, so it only loses the outer pair of braces and keeps its rows as they are.

Splitting the table does lose something that the loop gave without saying so: the program stayed alive while one logger left and a logger of another family connected. State left over from one family could spoil the next one's request, and a fresh program per test would never show that. I therefore keep a plain test, EachLoggerAfterAnother, that walks the same table in one program and runs only the first row of each logger. It stops at the first fatal failure on purpose, because every later connection there depends on the one before it.

For sampling, the counter becomes a member of the RealtimeSamplingTest fixture. A fixture object outlives both the test body and TearDown, so the hook stays valid however early an assertion ends the test. I still set m_fillRecordList to nullptr before Disconnect, as the loop does now, so the successful path behaves as it did. The expectations don't change: interval 5 still gives a period of 5000 ms, and interval 0 still counts as 1 and gives 1000 ms.

In the resend part, the family 9 delete stays in BoundedResends, since it has its own count from kUnboundedRetries and its own check that the connection survives. The other two commands move to their own cases. Today only the number of frames is compared there: 1 for the family 7 delete and 3 for the family 12 download. Three frames with damaged bytes in the second and third would pass. The cases now carry the expected frame as well, and every recorded request is compared with it. For the download that is Frame('W', kSerial) three times; for the delete it is Frame('r', kSerial, kGuard) once.

The wait before counting also becomes strict. At present the result of RunUntil is ignored, so a timer that never stops merely delays the count by 3000 ms. With ASSERT_TRUE the test says directly that the command is still waiting. The condition covers both the reply timer and the download timer, as now, and the extra 300 ms afterwards still gives a surplus resend time to appear. The scripted Yes stays for both cases, although the download asks no question and leaves it unused.

The price is more program starts, one for each logger instead of one for each table, and I accept that for independent results. The moved tests also get new suite names, because GoogleTest doesn't allow TEST_F and TEST_P to share a suite with different fixture classes. Anyone who filters by the old test names EveryFamilyEveryCommand or OperationsFrameTest.RealtimeSampling has to use the new ones. The comment at kUnboundedRetries speaks of the last test, which will no longer be right, so it should name BoundedResends instead.

What matters when checking the result is that no expectation goes missing on the way. The command table keeps its rows and only changes from an argument into a return value. Each sampling assertion reappears with the same expected value, from the frame and the timers to the enabled commands after ID_COMM_STOPREAL. The tables are built from constants defined earlier in the file and evaluated when GoogleTest registers the tests, so they don't depend on a running program.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -85,6 +86,12 @@
     return p;
 }
 
+// Names the test of one logger. The serial belongs to it, because a table may hold the same family
+// and device code with two serials, and the names have to differ.
+std::string LoggerName(const sim::SimProfile& p) {
+    return "Family" + std::to_string(p.family) + "Code" + std::to_string(p.deviceCode) + "_" + p.serial;
+}
+
 // How the user answers what the command asks first.
 struct Answer {
     // Yes and No go to the queue of message box answers and Dialog to the queue of dialog scripts.
@@ -172,7 +179,7 @@
 const QString kDeleteQuestion = "Do you want to Delete all logs from memory?";
 const QString kManualDownload = "\r\nDownload Manu-logs...";
 const QString kDeleteProgress = "Delete Auto-logs, please wait...";
-// Despite the name this is a finite count, worked out for a time-out of 1300 ms. The last test
+// Despite the name this is a finite count, worked out for a time-out of 1300 ms. BoundedResends
 // expects exactly one frame more than this, the first sending included.
 const int kUnboundedRetries = BoundedRetries(1300);
 
@@ -228,6 +235,10 @@
     sim::SimProfile profile;
     std::vector<Row> rows;
 };
+// GoogleTest finds this by its name. It gives both the test's name and the parameter's text.
+void PrintTo(const LoggerCase& c, std::ostream* out) {
+    *out << LoggerName(c.profile);
+}
 
 class OperationsFrameTest : public LoggerFrameFixture {
   protected:
@@ -244,7 +255,7 @@
     // machine answers too late for the identify request and the connection
     // falls back to other rates and fails.
     void Connect(const sim::SimProfile& profile) {
-        ConnectQuiet(profile, 1.0, 300);
+        ASSERT_NO_FATAL_FAILURE(ConnectQuiet(profile, 1.0, 300));
         // The logger may fall silent only after the connection stands, because connecting needs
         // its answers. From here on a command's wait stays as the command left it.
         logger->SetFault(sim::Fault::NoReply);
@@ -349,17 +360,15 @@
         }
     }
 
-    // Connects once per profile and runs all its rows on that connection. The rows do not depend
-    // on one another, since Check settles the program before each of them.
-    void RunCases(const std::vector<LoggerCase>& cases) {
-        for (const LoggerCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "family " << c.profile.family << " code "
-                                            << c.profile.deviceCode << " serial " << c.profile.serial);
-            Connect(c.profile);
-            for (const Row& r : c.rows)
-                Check(r);
-            Disconnect();
-        }
+    // Connects the logger and runs all its rows on that connection, or none when it does not
+    // connect. The rows do not depend on one another, since Check settles the program before each
+    // of them.
+    void RunLogger(const LoggerCase& c) {
+        SCOPED_TRACE(LoggerName(c.profile));
+        ASSERT_NO_FATAL_FAILURE(Connect(c.profile));
+        for (const Row& r : c.rows)
+            Check(r);
+        Disconnect();
     }
 
     OperationPrompts prompts;
@@ -368,7 +377,7 @@
 // Family x command: download, delete, property read (with the family's
 // pane) and, where the family has them, the manual records and the working
 // mode.
-TEST_F(OperationsFrameTest, EveryFamilyEveryCommand) {
+std::vector<LoggerCase> FamilyCases() {
     const std::string S = kSerial;
     const Bytes guarded = kGuard;
     // Used for families 9 and 10. It names no reply code and adds the progress window to the
@@ -378,7 +387,7 @@
     // A code has meaning only together with the family: 'Y' downloads on family 7 but deletes on
     // family 2. The device code matters as well, since family 19 downloads with 'W' and 'X' for
     // 56, 'W' and '^' for 57, and 'Y' and 'Z' for 70.
-    RunCases({
+    return {
         {Profile(2, 2, 51),
          {Download(S, 'W', 'X', kBeginDownload), Delete(Frame('Y', S), 'Z', 2600, 2, false),
           Property(S, IDP_SETUP_VR295)}},
@@ -423,7 +432,22 @@
         {Profile(24, 98, 22),
          {Download(S, 'W', 'Z', kDownloading), Delete(Frame('r', S), 'Z', 2600, 2, false),
           Property(S, IDP_SETUP_DMP_V5)}},
-    });
+    };
+}
+
+class FamilyCommandsTest : public OperationsFrameTest, public testing::WithParamInterface<LoggerCase> {};
+
+TEST_P(FamilyCommandsTest, EveryCommand) {
+    RunLogger(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Loggers, FamilyCommandsTest, testing::ValuesIn(FamilyCases()),
+                         testing::PrintToStringParamName());
+
+// One running program meets all the loggers in turn, so nothing that a family leaves behind may
+// reach the request of the next one. The first command of each logger is enough to see that.
+TEST_F(OperationsFrameTest, EachLoggerAfterAnother) {
+    for (const LoggerCase& c : FamilyCases())
+        ASSERT_NO_FATAL_FAILURE(RunLogger({c.profile, {c.rows.front()}}));
 }
 
 TEST_F(OperationsFrameTest, ModeDialogsChooseAutomaticOrManualRecords) {
@@ -431,7 +455,7 @@
     // The dialog's result picks the records: 1036 and 1038 take the automatic ones, 1037 and 1039
     // the manual ones, and 2 leaves without sending. The manual choices must give the same frames
     // as the separate manual commands.
-    RunCases({{Profile(1, 5, 22),
+    RunLogger({Profile(1, 5, 22),
                {
                    Row("download Auto", Cmd(ID_LOG_DOWN_AUTO), Frame('W', S))
                        .Waits(TIMER_DOWNLOAD, 2600, kUnchanged, 2)
@@ -451,7 +475,7 @@
                        .Answered(Mode(1039))
                        .Window("Delete Manu-logs..."),
                    Row("delete Cancel", Cmd(ID_LOG_DEL_AUTO)).Answered(Mode(2)),
-               }}});
+               }});
 }
 
 TEST_F(OperationsFrameTest, DownloadExitLeavesTheShownRecords) {
@@ -527,60 +551,71 @@
 // Sampling sends one request and then relies on its own periodic timer, with no reply code and no
 // resend count. Starting empties the records and sets state 4, in which stop is offered and
 // download is not, and stopping reverses this.
-TEST_F(OperationsFrameTest, RealtimeSampling) {
-    const struct {
-        sim::SimProfile profile;
-        uint8_t interval;
-        Bytes frame;
-        int periodMs;
-    } cases[] = {
+struct RealtimeCase {
+    sim::SimProfile profile;
+    uint8_t interval;
+    Bytes frame;
+    int periodMs;
+};
+void PrintTo(const RealtimeCase& c, std::ostream* out) {
+    *out << LoggerName(c.profile);
+}
+std::vector<RealtimeCase> RealtimeCases() {
+    return {
         // Family 7 carries the fixed check byte.
         {Profile(7, 1, 23), 5, Frame('g', kSerial, {}, 0x5D), 5000},
         {Profile(19, 56, 22), 0, Frame('g', kSerial), 1000}, // 0 counts as 1 s
         {Profile(20, 133, 22), 2, Frame('g', ""), 2000},
         {Profile(20, 133, 22, kVR407), 2, Frame('g', kVR407), 2000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.profile.family << " " << c.profile.serial);
-        Connect(c.profile);
-        gInfo.m_sampleInterval = c.interval;
-        gInfo.LOGNUM = 4;
-        int listFills = 0;
-        // The hook holds a reference to a local counter, so it has to be removed before this turn
-        // of the loop ends.
-        frame->m_fillRecordList = [&] { ++listFills; };
-        ASSERT_TRUE(frame->RunCommand(ID_COMM_REALTIME));
-        const auto sent = Sent(1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sim::Hex(sent[0].bytes), sim::Hex(c.frame));
-        EXPECT_TRUE(sent[0].Valid());
-        // No reply is awaited and nothing is resent.
-        EXPECT_EQ(gInfo.m_expectedReply, kOldReply);
-        EXPECT_EQ(frame->m_nRetry, kOldRetries);
-        EXPECT_FALSE(TimerRuns(TIMER_REPLY));
-        EXPECT_TRUE(TimerRuns(TIMER_REALTIME));
-        // The period is the interval in seconds times 1000: 5 gives 5000 ms. An interval of 0 is
-        // first raised to 1, and the raised value is also stored.
-        EXPECT_EQ(frame->LinkTimer(TIMER_REALTIME)->interval(), c.periodMs);
-        EXPECT_EQ(gInfo.m_sampleInterval, std::max<uint8_t>(c.interval, 1));
-        EXPECT_EQ(gInfo.LOGNUM, 0u);
-        EXPECT_EQ(listFills, 1);
-        EXPECT_EQ(gInfo.m_bRealtime, 1);
-        EXPECT_EQ(gInfo.m_opState, 4);
-        EXPECT_EQ(frame->CommProgress()->Text(), "Samping in realtime...");
-        EXPECT_EQ(gInfo.m_cmdEnabledMap.Get("ID_COMM_STOPREAL"), true);
-        EXPECT_EQ(gInfo.m_cmdEnabledMap.Get("ID_LOG_DOWN_AUTO"), false);
-
-        ASSERT_TRUE(frame->RunCommand(ID_COMM_STOPREAL));
-        EXPECT_FALSE(TimerRuns(TIMER_REALTIME));
-        EXPECT_EQ(gInfo.m_bRealtime, 0);
-        EXPECT_EQ(gInfo.m_opState, 2);
-        EXPECT_EQ(gInfo.m_cmdEnabledMap.Get("ID_COMM_STOPREAL"), false);
-        EXPECT_EQ(gInfo.m_cmdEnabledMap.Get("ID_LOG_DOWN_AUTO"), true);
-        frame->m_fillRecordList = nullptr;
-        Disconnect();
-    }
-}
+}
+
+class RealtimeSamplingTest : public OperationsFrameTest, public testing::WithParamInterface<RealtimeCase> {
+  protected:
+    // Counted by the hook that the test gives to the frame. As a member it is still there when a
+    // failed check ends the test before the hook is removed.
+    int listFills = 0;
+};
+
+TEST_P(RealtimeSamplingTest, StartsAndStops) {
+    const RealtimeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.profile));
+    gInfo.m_sampleInterval = c.interval;
+    gInfo.LOGNUM = 4;
+    frame->m_fillRecordList = [this] { ++listFills; };
+    ASSERT_TRUE(frame->RunCommand(ID_COMM_REALTIME));
+    const auto sent = Sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sim::Hex(sent[0].bytes), sim::Hex(c.frame));
+    EXPECT_TRUE(sent[0].Valid());
+    // No reply is awaited and nothing is resent.
+    EXPECT_EQ(gInfo.m_expectedReply, kOldReply);
+    EXPECT_EQ(frame->m_nRetry, kOldRetries);
+    EXPECT_FALSE(TimerRuns(TIMER_REPLY));
+    EXPECT_TRUE(TimerRuns(TIMER_REALTIME));
+    // The period is the interval in seconds times 1000: 5 gives 5000 ms. An interval of 0 is
+    // first raised to 1, and the raised value is also stored.
+    EXPECT_EQ(frame->LinkTimer(TIMER_REALTIME)->interval(), c.periodMs);
+    EXPECT_EQ(gInfo.m_sampleInterval, std::max<uint8_t>(c.interval, 1));
+    EXPECT_EQ(gInfo.LOGNUM, 0u);
+    EXPECT_EQ(listFills, 1);
+    EXPECT_EQ(gInfo.m_bRealtime, 1);
+    EXPECT_EQ(gInfo.m_opState, 4);
+    EXPECT_EQ(frame->CommProgress()->Text(), "Samping in realtime...");
+    EXPECT_EQ(gInfo.m_cmdEnabledMap.Get("ID_COMM_STOPREAL"), true);
+    EXPECT_EQ(gInfo.m_cmdEnabledMap.Get("ID_LOG_DOWN_AUTO"), false);
+
+    ASSERT_TRUE(frame->RunCommand(ID_COMM_STOPREAL));
+    EXPECT_FALSE(TimerRuns(TIMER_REALTIME));
+    EXPECT_EQ(gInfo.m_bRealtime, 0);
+    EXPECT_EQ(gInfo.m_opState, 2);
+    EXPECT_EQ(gInfo.m_cmdEnabledMap.Get("ID_COMM_STOPREAL"), false);
+    EXPECT_EQ(gInfo.m_cmdEnabledMap.Get("ID_LOG_DOWN_AUTO"), true);
+    frame->m_fillRecordList = nullptr;
+    Disconnect();
+}
+INSTANTIATE_TEST_SUITE_P(Loggers, RealtimeSamplingTest, testing::ValuesIn(RealtimeCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(OperationsFrameTest, RealtimePollsAtTheSamplingInterval) {
     Connect(Profile(19, 56, 22));
@@ -684,27 +719,50 @@
     // Giving up ends the operation but not the connection.
     EXPECT_TRUE(frame->m_bConnected);
 
-    // The K792 delete is sent once; a download twice more.
-    for (const auto& [family, code, length, command, count] :
-         std::vector<std::tuple<int, int, int, int, size_t>>{{7, 1, 23, ID_LOG_DEL_AUTO, 1},
-                                                             {12, 51, 22, ID_LOG_DOWN_AUTO, 3}}) {
-        SCOPED_TRACE(family);
-        Disconnect();
-        Connect(Profile(family, code, length));
-        // Connect runs at real time, so the scale is set again for every logger, after the
-        // connection stands.
-        frame->m_linkTimeScale = 0.05;
-        prompts.answers.push_back(QMessageBox::Yes);
-        ASSERT_TRUE(frame->RunCommand(command));
-        // The delete waits on the reply timer and the download on its own, so both must have
-        // stopped before the frames are counted.
-        RunUntil([&] { return !TimerRuns(TIMER_REPLY) && !TimerRuns(TIMER_DOWNLOAD); }, 3000);
-        RunFor(300);
-        // The count is the first sending plus the resends: 1 + 0 for the K792 delete and 1 + 2 for
-        // the download. The extra 300 ms before it would let a surplus resend show.
-        EXPECT_EQ(logger->Requests().size(), count);
-    }
     Disconnect();
 }
 
+// Commands with a small fixed number of resends, left without an answer.
+struct UnansweredCase {
+    sim::SimProfile profile;
+    int command;
+    Bytes frame;
+    size_t count; // the first sending plus the resends
+};
+void PrintTo(const UnansweredCase& c, std::ostream* out) {
+    *out << LoggerName(c.profile);
+}
+std::vector<UnansweredCase> UnansweredCases() {
+    return {
+        // The delete of family 7 is sent once; a download twice more.
+        {Profile(7, 1, 23), ID_LOG_DEL_AUTO, Frame('r', kSerial, kGuard), 1},
+        {Profile(12, 51, 22), ID_LOG_DOWN_AUTO, Frame('W', kSerial), 3},
+    };
+}
+
+class UnansweredCommandTest : public OperationsFrameTest,
+                              public testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(UnansweredCommandTest, StopsAfterItsResends) {
+    const UnansweredCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.profile));
+    // Connect runs at real time, so the scale is set after the connection stands.
+    frame->m_linkTimeScale = 0.05;
+    // Only the delete asks; the download leaves the answer unused.
+    prompts.answers.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(frame->RunCommand(c.command));
+    // The delete waits on the reply timer and the download on its own, so both must have stopped
+    // before the frames are counted.
+    ASSERT_TRUE(RunUntil([&] { return !TimerRuns(TIMER_REPLY) && !TimerRuns(TIMER_DOWNLOAD); }, 3000));
+    // The extra 300 ms would let a surplus resend show.
+    RunFor(300);
+    const auto sent = logger->Requests();
+    EXPECT_EQ(sent.size(), c.count);
+    for (const auto& r : sent)
+        EXPECT_EQ(sim::Hex(r.bytes), sim::Hex(c.frame));
+    Disconnect();
+}
+INSTANTIATE_TEST_SUITE_P(Loggers, UnansweredCommandTest, testing::ValuesIn(UnansweredCases()),
+                         testing::PrintToStringParamName());
+
 } // namespace
